When OpenGL refuses an operation because the bound framebuffer is incomplete, the logged text says only "unknown error (1286).", although the display driver renders to framebuffers. Name this error as an invalid framebuffer operation and, where OpenGL can tell, say why the framebuffer is incomplete, so that the log line alone points to the cause. Asking OpenGL for the reason may add to the GL call counts. Other errors keep their texts.

error_text has a case for invalid enum, invalid value, invalid operation, the two stack errors, out of memory and table too large. GL_INVALID_FRAMEBUFFER_OPERATION has no case, so it reaches the default branch, which prints the bare number. The driver attaches textures with glFramebufferTexture2D and checks its draws and its glReadPixels, so this is an error it can really meet. It also says little on its own, because the useful fact is which completeness rule the framebuffer breaks.

A fixed text in the style of the neighbouring cases would give the error a name but leave that question open. OpenGL answers it through glCheckFramebufferStatus, and the best moment to ask is while the error text is being built, when the framebuffer that caused the error is probably still bound. I therefore put the query in a small helper that returns either a parenthesised reason or an empty string, and the new case in error_text places the result before the full stop. Asking at every check instead would cost GL calls on the normal path, whereas here the query runs only after this particular error.

Drawing and reading can use different framebuffers, and a failed glReadPixels concerns the one bound for reading. The helper therefore asks about GL_DRAW_FRAMEBUFFER first and asks about GL_READ_FRAMEBUFFER only when the first is complete. If both are complete, perhaps because another framebuffer has been bound since, no reason is added. The same holds for status 0, which means that the query itself failed. GLEW leaves an entry point null when the context lacks it, so the helper tests the pointer before calling it. A status without a name of its own is printed as a number, so the information is not lost.

Take a glDrawArrays call on a framebuffer whose attachment is unusable, checked with the context "glDrawArrays". Today the text is "glDrawArrays: unknown error (1286)."; with the new case it becomes "glDrawArrays: Invalid framebuffer operation (incomplete attachment).". If the framebuffer is complete again by the time of the check, the text is "glDrawArrays: Invalid framebuffer operation.". An error that still has no case, such as 1287, keeps reading "glDrawArrays: unknown error (1287).". Since gl_check puts the first error's message into the exception's description, the reason travels there as well.

The query goes through CORVANE_GL like the driver's other calls, so after such an error glCheckFramebufferStatus appears in gl_call_counts and adds one or two calls to the total. Counts in a run without this error stay as they are. A test should bind a framebuffer without attachments, draw, and expect the description from gl_check to name the invalid framebuffer operation and the missing attachment. It should then bind the window's framebuffer again and expect gl_check_errors to return false, which shows that gl_check has drained every error, including any that the status query might raise.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Why the framebuffer bound for drawing is incomplete or, when that one is
+// complete, the one bound for reading: " (REASON)", empty when GL names none.
+std::string framebuffer_reason()
+{
+    // GLEW leaves an entry point that the context lacks null.
+    if (!glCheckFramebufferStatus)
+        return {};
+    GLenum status = CORVANE_GL(glCheckFramebufferStatus)(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        status = CORVANE_GL(glCheckFramebufferStatus)(GL_READ_FRAMEBUFFER);
+    switch (status) {
+    case 0: // the query itself failed
+    case GL_FRAMEBUFFER_COMPLETE: return {};
+    case GL_FRAMEBUFFER_UNDEFINED: return " (no default framebuffer)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return " (incomplete attachment)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return " (missing attachment)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return " (incomplete draw buffer)";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return " (incomplete read buffer)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return " (incomplete multisample)";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return " (unsupported formats)";
+    default: return (boost::format(" (status %s)") % status).str();
+    }
+}
+
 // The texts of the GL errors, as they are logged.
 std::string error_text(const char* context, GLenum error)
 {
@@ -28,6 +52,8 @@
     case GL_STACK_UNDERFLOW: format = "%s: Stack underflow."; break;
     case GL_OUT_OF_MEMORY: format = "%s: Out of memory."; break;
     case GL_TABLE_TOO_LARGE: format = "%s: Table too large."; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return (boost::format("%s: Invalid framebuffer operation%s.") % context % framebuffer_reason()).str();
     default: return (boost::format("%s: unknown error (%s).") % context % error).str();
     }
     return (boost::format(format) % context).str();
